The bookkeeping for a window class is spread over three separate tables in the Win32 window layer: registrations, instance links and stand-ins for another instance's window. All three use the same lower-cased name as key. Which windows belong to a class is not recorded, so every search folds and compares the class name of one window after another, and a separate window count has to be kept in step by hand. Please bring what we know of a class together in one place, including its live windows. Callers must see no difference: same handles for our own windows, same atoms, same results.

The window layer keeps three facts about a class in three function-local maps. `classes()` holds the registered name and procedure, `classLinks()` holds the `Win32_InstanceLink` with a window count, and `proxies()` holds the `ProxyWindow` that `FindWindowA` returns for another instance's window. All three are keyed by the same lower-cased name, yet no code ties an entry in one map to its counterpart in another.

A fourth fact is missing altogether: which windows belong to a class. A `Win32_Window` carries `className` in its registered case, so `answerInstance` and `FindWindowA` both walk `windowList()` and call `lowerCase` on each window's name before they compare. Each comparison builds a temporary string only to answer a question that `CreateWindowExA` already settled when it made the window.

The missing list is also why `ClassLink` needs its `windows` counter. `linkClass` raises it, `unlinkClass` lowers it, and the comment there has to insist on exactly one call of the second for each call of the first. `pollInstanceLinks` then dereferences `entry.link` unchecked, relying on a comment that the link and its entry are always made and removed together. These rules hold today, but they hold by convention.

I want one record per class. `WindowClass` already exists and is the natural home, so it gains the lower-cased `key`, a vector of its live windows and the link, next to `name` and `procedure`. The vector stores plain `Win32_Window*`, because `windowList()` keeps the ownership. Those pointers stay valid while the list grows, since the list holds each record through a `unique_ptr`.

The obvious alternative is to put a class pointer into `Win32_Window` itself. That struct is declared in `Win32_WindowTable.h`, which other parts of the layer include, and the pointer would expose a type that is private to this file. Keeping the list on the class side gives both searches what they need and leaves the header alone. The one place that still goes from a window to its class is `DestroyWindow`, where one lookup by the folded name is cheap.

With the list in place, the link's lifetime follows from it. `joinClass` appends the window and opens the link if the class has none. `leaveClass` removes the window and resets the link once the vector is empty. There is no counter left that could drift away from the real number of windows. The record outlives its links, so the callback can capture the record by reference instead of copying the name.

Take a program that registers "MainWnd", makes two windows of it and calls `FindWindowA("MAINWND", nullptr)`. At present the key is "mainwnd", the `classLinks()` entry counts 2, and the search folds the first window's "MainWnd" to "mainwnd", finds it equal and returns that window's handle. With the new record the same key leads to a `WindowClass` whose `windows` has two elements, and the first one that is not `destroying` supplies the same handle. Windows of other classes are never looked at.

The order of the answer has to stay as it is. `CreateWindowExA` pushes the new record onto `windowList()` and joins the class directly afterwards, so each class's vector is in creation order, just as the filtered walk over the whole list was. `answerInstance` therefore still picks the first shown window of the class and passes over hidden ones, and `FindWindowA` still passes over windows with `destroying` set.

The stand-in for another instance's window is the delicate part of the merge. `FindWindowA` may be asked for a class that this process has not registered, and when another process answers, it has to return a stable handle. A record in the map never moves and is never removed, so its own address can be that handle and `ProxyWindow` is no longer needed. `proxyOf` compares against the address of every class record, which accepts no more than before in practice, because the address leaves the file only through `FindWindowA`.

It follows that a record can now exist without a registration, and two functions must notice that. `RegisterClassA` refuses a null `lpfnWndProc` up front, so a null `procedure` reliably means "not registered here". `CreateWindowExA` must fail for such a record as it does for an unknown name, and `RegisterClassA` must fill it in rather than treat it as a duplicate.

The atom needs the same care, because it is currently `0xC000` plus the size of `classes()`. Suppose `FindWindowA` has returned a stand-in for "MainWnd" and the program then registers "Other" as its first class. Today the stand-in lives in `proxies()`, `classes()` has size 1 and the atom is 0xC001. In the merged table the size would be 2 and the atom 0xC002, so I count only the entries that have a procedure, which gives 0xC001 again. Registering a name a second time, in whatever case, still answers 0 and keeps the first procedure.

`pollInstanceLinks` now passes over classes that have no link, with a test in place of the assumption. It visits records without windows as well, but that costs a null check for each class. In `DestroyWindow` the order is unchanged: the window leaves `windowList()` first, then its class, and the SDL window goes last, while `record` still owns the `Win32_Window` whose pointer `leaveClass` removes.

The callers need no change. `CWnd` registers its class and creates its windows through the same two functions, and the window tests expect `IsWindow` and `SetForegroundWindow` to succeed on a running instance's stand-in. `ShowWindow` and `SetForegroundWindow` still send the lower-cased name, now from `key`, so the text handed to `Win32_InstanceLink::send` is the same and two starts of the program keep finding each other.

Tests should pin down the points where the merged table could go wrong. A class found in another instance first must still register here, get the same atom as before and then produce windows, whereas creating a window before that registration must fail. With two windows of one class, destroying the first must leave the second findable under any case and the class still answering other instances. After the second is destroyed, the class must stop answering, and a new window must make it answer again. Two searches for another instance's window should also return equal handles.

@@ -19,12 +19,23 @@
 #include <utility>
 
 namespace {
+// All that is known of one window class, whether it is registered here, was found in another
+// instance, or both. Records are never removed and never move, so pointers and references to them
+// stay good until the process ends.
 struct WindowClass
 {
-    // The name as it was registered, with its case kept. The map key is the lower-cased form, and
-    // windows copy this one.
+    // The lower-cased name: the key in the table, and the name that Win32_InstanceLink receives.
+    std::os key;
+    // The name as it was registered, with its case kept; windows copy this one. Empty until then.
     std::os name;
-    WNDPROC procedure;
+    // Null while the class is not registered here, which is so for a class that FindWindowA has
+    // only found in another instance.
+    WNDPROC procedure = nullptr;
+    // The live windows of the class in creation order. windowList() owns them; joinClass and
+    // leaveClass keep this list.
+    std::vector<Win32_Window*> windows;
+    // Listens for other instances while the class has windows, and is null otherwise.
+    std::unique_ptr<Win32_InstanceLink> link;
 };
 
 std::map<std::os, WindowClass>& classes() // keyed by the lower-cased name
@@ -52,43 +63,37 @@
     return list;
 }
 
-// One link per class with windows, kept while the class has any.
-struct ClassLink
-{
-    std::unique_ptr<Win32_InstanceLink> link;
-    // Live windows of the class. linkClass and unlinkClass keep the count, and the entry goes when
-    // it reaches 0.
-    int windows = 0;
-};
-
-std::map<std::os, ClassLink>& classLinks()
-{
-    static std::map<std::os, ClassLink> links;
-    return links;
-}
-
-// What stands for another instance's window of a class.
-struct ProxyWindow
-{
-    // The lower-cased class key, as FindWindowA stores it and Win32_InstanceLink::send receives
-    // it.
-    std::os className;
-};
-
-// Keyed by the lower-cased class name. Entries are not removed, so a proxy handle that FindWindowA
-// gave out remains recognisable until the process ends.
-std::map<std::os, std::unique_ptr<ProxyWindow>>& proxies()
-{
-    static std::map<std::os, std::unique_ptr<ProxyWindow>> table;
-    return table;
-}
-
+// Expects a lower-cased name. Null when there is no record; a record that is found may still be
+// without a registration.
+WindowClass* findClass(const std::os& key)
+{
+    const auto it = classes().find(key);
+    return it != classes().end() ? &it->second : nullptr;
+}
+
+// Expects a lower-cased name, and makes the record if there is none yet.
+WindowClass& classRecord(const std::os& key)
+{
+    WindowClass& windowClass = classes()[key];
+    windowClass.key = key;
+    return windowClass;
+}
+
+// The handle that stands for another instance's window of the class. It is the address of the
+// record, which differs from that of any SDL window. Only FindWindowA gives it out, and it remains
+// recognisable until the process ends.
+HWND proxyHandle(WindowClass& windowClass)
+{
+    return reinterpret_cast<HWND>(&windowClass);
+}
+
+// The class whose window in another instance the handle stands for, or null for any other handle.
 // Compares addresses without following the handle, so any HWND value may be passed in.
-const ProxyWindow* proxyOf(HWND window)
-{
-    for (const auto& [key, proxy] : proxies()) {
-        if (reinterpret_cast<HWND>(proxy.get()) == window) {
-            return proxy.get();
+const WindowClass* proxyOf(HWND window)
+{
+    for (auto& [key, windowClass] : classes()) {
+        if (proxyHandle(windowClass) == window) {
+            return &windowClass;
         }
     }
     return nullptr;
@@ -114,13 +119,12 @@
 }
 
 // Another start of the program asked for this class's window.
-void answerInstance(const std::os& className, char command)
+void answerInstance(const WindowClass& windowClass, char command)
 {
     // The first shown window of the class in creation order answers, and the search stops there.
-    // Hidden windows are passed over. The name passed in is already lower-cased, so the window's
-    // own name has to be folded before comparing.
-    for (const std::unique_ptr<Win32_Window>& w : windowList()) {
-        if (lowerCase(w->className.c_str()) != className || !(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN)) {
+    // Hidden windows are passed over.
+    for (const Win32_Window* w : windowClass.windows) {
+        if (!(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN)) {
             continue;
         }
         // Both commands restore a minimised window; kRaise also activates it, and that comes after
@@ -135,24 +139,27 @@
     }
 }
 
-void linkClass(const std::os& className)
-{
-    ClassLink& entry = classLinks()[className];
-    // The first window of the class opens the link, and later ones only raise the count. The
-    // callback captures the name by value because it outlives this call.
-    if (entry.windows++ == 0) {
-        entry.link = std::make_unique<Win32_InstanceLink>(
-            className, [className](char command) { answerInstance(className, command); });
-    }
-}
-
-void unlinkClass(const std::os& className)
-{
-    const auto it = classLinks().find(className);
-    // Has to be called once for each linkClass call. When the last window goes, erasing the entry
-    // destroys the link with it.
-    if (it != classLinks().end() && --it->second.windows == 0) {
-        classLinks().erase(it);
+// Enters a new window in its class.
+void joinClass(WindowClass& windowClass, Win32_Window* window)
+{
+    windowClass.windows.push_back(window);
+    // The first window of the class opens the link, and later ones find it open. The callback
+    // outlives this call, but the record it refers to outlives the callback.
+    if (!windowClass.link) {
+        windowClass.link = std::make_unique<Win32_InstanceLink>(
+            windowClass.key, [&windowClass](char command) { answerInstance(windowClass, command); });
+    }
+}
+
+// Takes a window out of its class. The pointer is only compared here.
+void leaveClass(WindowClass& windowClass, const Win32_Window* window)
+{
+    std::vector<Win32_Window*>& windows = windowClass.windows;
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    // With the last window gone, this process has nothing left to show to another instance. The
+    // record itself stays, with its registration.
+    if (windows.empty()) {
+        windowClass.link.reset();
     }
 }
 
@@ -209,10 +216,11 @@
 
 void Win32_WindowTable::pollInstanceLinks()
 {
-    for (auto& [name, entry] : classLinks()) {
-        // The link is not null here: linkClass makes it along with the entry, and unlinkClass
-        // removes both together.
-        entry.link->poll();
+    for (auto& [key, windowClass] : classes()) {
+        // Classes without windows have no link.
+        if (windowClass.link) {
+            windowClass.link->poll();
+        }
     }
 }
 
@@ -221,20 +229,30 @@
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
         return 0;
     }
-    const auto [it, added] = classes().emplace(lowerCase(windowClass->lpszClassName),
-                                               WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc});
+    // The record may be there already without a registration, if FindWindowA found the class in
+    // another instance.
+    WindowClass& record = classRecord(lowerCase(windowClass->lpszClassName));
     // A name already registered, in whatever case, keeps its first procedure and gives 0.
-    // Otherwise the table's new size makes the atom: 0xC001 for the first class, 0xC002 for the
-    // second. Classes are not removed, so no atom comes up twice.
-    return added ? static_cast<WORD>(0xC000 + classes().size()) : 0;
+    if (record.procedure) {
+        return 0;
+    }
+    record.name = windowClass->lpszClassName;
+    record.procedure = windowClass->lpfnWndProc;
+    // The number of registered classes makes the atom: 0xC001 for the first class, 0xC002 for the
+    // second. Records without a registration do not count. Classes are not removed, so no atom
+    // comes up twice.
+    const auto registered = std::count_if(classes().begin(), classes().end(),
+                                          [](const auto& entry) { return entry.second.procedure != nullptr; });
+    return static_cast<WORD>(0xC000 + registered);
 }
 
 HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD style, int x, int y, int w, int h,
                      HWND parent, HMENU, HINSTANCE, void*)
 {
-    const auto it = classes().find(lowerCase(className));
-    // Fails for an unregistered class, a child style or a parent, before SDL is started.
-    if (it == classes().end() || (style & WS_CHILD) || parent) {
+    WindowClass* windowClass = findClass(lowerCase(className));
+    // Fails for an unregistered class, a child style or a parent, before SDL is started. A record
+    // without a procedure is known from another instance only, and so is not registered here.
+    if (!windowClass || !windowClass->procedure || (style & WS_CHILD) || parent) {
         return nullptr;
     }
     SDL_Window* sdl = nullptr;
@@ -257,15 +275,16 @@
     auto record = std::make_unique<Win32_Window>();
     record->handle = reinterpret_cast<HWND>(sdl);
     record->sdl = sdl;
-    record->className = it->second.name;
-    record->procedure = it->second.procedure;
+    record->className = windowClass->name;
+    record->procedure = windowClass->procedure;
     record->style = style;
     // Saved now, because the record is moved into the list on the next line.
     const HWND window = record->handle;
     // The record must be listed before ShowWindow runs, since ShowWindow and SendMessageA find the
     // window through the table.
     windowList().push_back(std::move(record));
-    linkClass(it->first);
+    // Joined in the same order as listed, so the class has its windows in creation order too.
+    joinClass(*windowClass, windowList().back().get());
     if (style & WS_VISIBLE) {
         ShowWindow(window, SW_SHOW);
     }
@@ -294,7 +313,8 @@
     // after the erase.
     std::unique_ptr<Win32_Window> record = std::move(*it);
     list.erase(it);
-    unlinkClass(lowerCase(record->className.c_str()));
+    // The class record exists, because the window was made from it and records are not removed.
+    leaveClass(classRecord(lowerCase(record->className.c_str())), record.get());
     // Destroyed last, when the table no longer leads to it, so find() does not hand out a dead SDL
     // window.
     SDL_DestroyWindow(record->sdl);
@@ -324,11 +344,11 @@
 
 BOOL ShowWindow(HWND window, int show)
 {
-    if (const ProxyWindow* proxy = proxyOf(window)) {
+    if (const WindowClass* proxied = proxyOf(window)) {
         // Another instance's window can only be asked to restore. Other show commands send nothing
         // and still return TRUE.
         if (show == SW_RESTORE || show == SW_SHOWNORMAL) {
-            Win32_InstanceLink::send(proxy->className, Win32_InstanceLink::kRestore);
+            Win32_InstanceLink::send(proxied->key, Win32_InstanceLink::kRestore);
         }
         return TRUE;
     }
@@ -385,10 +405,10 @@
 
 BOOL SetForegroundWindow(HWND window)
 {
-    if (const ProxyWindow* proxy = proxyOf(window)) {
+    if (const WindowClass* proxied = proxyOf(window)) {
         // For a proxy the result is that of sending the request; the other process does the
         // raising in answerInstance.
-        return Win32_InstanceLink::send(proxy->className, Win32_InstanceLink::kRaise);
+        return Win32_InstanceLink::send(proxied->key, Win32_InstanceLink::kRaise);
     }
     if (!Win32_WindowTable::find(window)) {
         return FALSE;
@@ -531,20 +551,19 @@
     // The title is ignored and the class alone decides. This process's own windows are tried
     // first, so another instance is asked only when none of them matches.
     const std::os key = lowerCase(className);
-    for (const std::unique_ptr<Win32_Window>& w : windowList()) {
-        if (lowerCase(w->className.c_str()) == key && !w->destroying) {
-            return w->handle;
+    if (const WindowClass* windowClass = findClass(key)) {
+        for (const Win32_Window* w : windowClass->windows) {
+            if (!w->destroying) {
+                return w->handle;
+            }
         }
     }
     if (!Win32_InstanceLink::isAnswering(key)) {
         return nullptr;
     }
-    // One proxy for each class, reused, so repeated searches return the same handle.
-    std::unique_ptr<ProxyWindow>& proxy = proxies()[key];
-    if (!proxy) {
-        proxy = std::make_unique<ProxyWindow>(ProxyWindow{key});
-    }
-    return reinterpret_cast<HWND>(proxy.get());
+    // One record for each class, so repeated searches return the same handle. The class need not
+    // be registered here: a record made now has no procedure until RegisterClassA gives it one.
+    return proxyHandle(classRecord(key));
 }
 
 HWND GetLastActivePopup(HWND window)
